The tests read the text of a context's last error for one code only, in a context whose detail texts are empty. Check that this text is also completed from the context's details, and that an unknown code gets the default, because callers show it after a failure.

T_GetLastErrorMessage promises the message of whatever code the context holds in lastError. The LastError test builds an empty T_CONTEXT and sets lastError to 20006. With both detail texts empty, that test cannot tell whether the function passes the context's details on to the text. The message helper in the Messages fixture calls T_GetErrorMessage with an explicit code, so it does not take the last-error path either. An implementation that looked up the right code but dropped the details would pass both.

The fixture already owns a ctx_, so I want a second helper beside message, one that stores the code in ctx_.lastError and returns the result of T_GetLastErrorMessage as a std::string. The copy matters for the same reason as in message: the pointer leads to a shared buffer. Comparing lastMessage(code) with message(code) would be shorter, but a mistake common to both functions would then go unnoticed. I therefore write out the expected texts.

The codes should cover the different ways of using details. Code 10002 is the first detail text alone, and 100000 is the second alone. Code 50032 puts the second text in brackets after a fixed part, and 80020 puts the first one after " : ". Code 99999999 should give kUnknown with no detail in it. One more case replaces detailText between two calls for 10002, because a context lives through many failures and the text has to describe the latest one.

At present lastError = 20006 in the empty context is the input that the LastError test uses, and details play no part in it. With the new test, lastError = 10002 must give "decode: bad tag 0x17 at offset 123", and after detailText becomes "decode: short input" the same code must give that text instead. The header describes the function as giving the message of the last result code, so these expectations should hold without any change to the toolkit.

@@ -42,6 +42,11 @@
   // Returning a std::string copies the text out of the shared buffer at once, so two results can
   // be compared.
   std::string message(int code) { return T_GetErrorMessage(&ctx_, code); }
+  // The same by way of the context: stores the code as its last error and asks for that text.
+  std::string lastMessage(int code) {
+    ctx_.lastError = code;
+    return T_GetLastErrorMessage(&ctx_);
+  }
   T_CONTEXT ctx_{};
 };
 
@@ -121,6 +126,18 @@
   EXPECT_NE(copy, kUnknown);
 }
 
+TEST_F(Messages, LastErrorTextsAreCompletedFromTheDetails) {
+  EXPECT_EQ(lastMessage(10002), "decode: bad tag 0x17 at offset 123");
+  EXPECT_EQ(lastMessage(100000), "ldap://dir.example:389");
+  EXPECT_EQ(lastMessage(50032), kNoDirServer + "\r\n(ldap://dir.example:389)");
+  EXPECT_EQ(lastMessage(80020), kCaError + " : decode: bad tag 0x17 at offset 123");
+  EXPECT_EQ(lastMessage(99999999), kUnknown);  // the default takes no detail text
+
+  // The details are read at the time of the call, so a later failure shows its own text.
+  std::strcpy(ctx_.detailText, "decode: short input");
+  EXPECT_EQ(lastMessage(10002), "decode: short input");
+}
+
 TEST(LastError, ReadsTheContextsCode) {
   T_CONTEXT ctx{};
   ctx.lastError = 20006;
